The shape test in the play surface's hit-area tests tries each round, capsule or rounded control near its top-left corner only. A control whose hit area is right there but square at another corner would pass. The test also never takes the pointer back out of a shape, so a hand cursor or tooltip that stays behind would go unseen. Please have it check the cursor, the tooltip and the click just inside and just outside every corner, including after the pointer has been in and left again. A failure should say which corner and which step went wrong.

The shape test exists to show that a round or capsule control answers inside its outline and stays quiet in the parts of its rectangle that the outline cuts off. At present it computes one centre of rounding, takes one direction from it, `up`, which is the unit step towards the top left, and derives one `outside` point and one `inside` point. Every row therefore examines a single corner out of four.

That leaves a real gap. Hit testing of this sort can go wrong on one side only: a radius applied to the left end of a capsule but not to the right, or a centre that is a few pixels off because a margin was subtracted once instead of twice. Either mistake can leave the top-left corner correct. The present rows would pass while a person still got a hand cursor in an empty corner at the bottom right.

There is a second gap in the order of the steps. The loop runs over `{false, true}`, so the pointer rests outside, clicks, then rests inside, clicks, and the row ends. It never goes from inside to outside. A hover state that starts correctly but does not end when the pointer crosses the curve, while still within the rectangle, would not be noticed. Going from the shape into the cut-off corner is an ordinary movement, so the test should make it.

For the corners I add a `corner` column holding a `QPoint` whose coordinates are -1 or 1, the direction from the middle of the shape. `QPoint` is already a type that QtTest can carry, so no further metatype declaration is needed. The names come from a small `corners` table, and the `row` lambda loops over it, so the calls that describe the controls stay as they are. A row such as "undo key" becomes "undo key, top left", "undo key, top right" and so on, which puts the corner into any failure.

The alternative is to loop over the corners inside the test body with one window per control. I decide against it because of the inside click. The existing comment says that such a click may take the control away, as Cancel does with its card. After the first corner there would be nothing left to try the other three on, and I would have to rebuild the rig by hand in the middle of a test. QtTest calls `init()` before every data row, so separate rows give each corner its own fresh start. The price is four times as many rows, and the running time of this test probably grows about in proportion.

The geometry moves into `edgePoints()`, which returns both points for a given corner. A circle keeps `bounds.center()` as its centre at every corner. For a capsule or a rounded rectangle the centre of the rounding lies `r` in from both sides of that corner, which I write as the middle of the bounds plus `corner.x()` times half the width less `r`, and the same with the height. For the top left this reduces to `bounds.topLeft() + QPointF(r, r)`, so the corner that is tested today keeps its points.

The distances from the centre do not change. The outside point stays at `std::min(r + 3, (r - 1) * std::numbers::sqrt2)` and the inside point at `r - 3`. The first bound keeps the point clear of the edge, and the second keeps it one pixel short of both sides of the rectangle when the radius is small. Both arguments hold equally at every corner, because only the signs of the direction differ.

Take a circle 40 across whose centre is at (100, 100). The present lines give 23 along the diagonal for the outside point, about 16.3 on each axis, so it rounds to (84, 84), and 17 for the inside point, which rounds to (88, 88). Under the new lines the top-left row gives exactly these. The bottom-right row gives (116, 116) outside and (112, 112) inside, and neither of those is visited today.

Now take a rounded rectangle with a radius of 8, say 120 by 40 with its top left at the origin. Today the centre is (8, 8), the outside point is (1, 1) and the inside point rounds to (4, 4). For the bottom right the new centre is (112, 32), the outside point is (119, 39) and the inside point rounds to (116, 36). The outside point is about 9.9 from the centre, so it is beyond the arc, yet it still lies in the rectangle.

That last property deserves a check of its own. If the outside point fell beyond the rectangle, silence there would be expected of any control, even one with a plain square hit area. The present comment merely states that both points are inside the rectangle. I add `QVERIFY(bounds.contains(points.outside))`, so a future control whose outside point falls beyond its bounds fails instead of passing without proving anything. Rounding to whole pixels moves each coordinate by at most half a pixel, which the margin of one pixel covers.

For the leaving movement I replace the two-step loop with a `visits` table: outside with a click, inside without a click, outside again with a click, and inside again with a click. `cursorAt()` makes a real move through the window, so the third step is a true exit from the shape. Cursor and tooltip are checked at all four steps, with the same comparisons as before. The tooltip check uses `askedToolTips()`, which also counts a tooltip still in its delay, so I need no waiting.

The first inside step must not click, for the reason already given: it could remove the control before the pointer has left it. The only inside click therefore comes last. Both outside steps do click, since a press just after leaving is when a stale hover or pressed state would be most likely to show. `before` is still read immediately ahead of each click, so each comparison covers that click alone. Its comment speaks of the second click, which is no longer accurate with three of them, so I reword it.

The controls whose tooltip covers more than their shape need no special handling. `tipOutside` already says what to expect beyond the edge, and the outside points still lie in the rectangle of the shape. For those rows the tooltip has to stay at the third step, while the hand cursor has to go. Rows with `clickable` false expect no hand and no effect at any step, exactly as the present comparison does.

The failure text keeps its form, but its first word now comes from the step's name, for example "outside again at (116, 116)". Together with the corner in the row name, that tells a reader whether the hit area itself is wrong or whether the control failed to let go. The opening comment and the one on `ShapeKind` also need new wording, because they describe a single place per shape and a top-left rounding.

@@ -1,7 +1,8 @@
 // The play surface's round and capsule controls under the pointer, as a
-// person meets them: resting the pointer just inside and just outside each
-// shape (inside its rectangle), and clicking there. Only inside does the
-// control answer: its cursor, its tooltip and its click.
+// person meets them: at each corner of each shape, resting the pointer just
+// inside and just outside the edge (inside its rectangle), going in and out
+// again, and clicking there. Only inside does the control answer: its cursor,
+// its tooltip and its click.
 
 #include "ClientSetters.h"
 #include "LanesRig.h"
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -94,10 +96,48 @@
 }
 )";
 
-// Decides how controlsAnswerInsideTheirShapeOnly() finds the radius of the top-left rounding: half
-// the width for a circle, half the height for a capsule, and the row's own size for a rounded
-// rectangle.
+// Decides how edgePoints() finds the radius of a corner's rounding: half the width for a circle,
+// half the height for a capsule, and the row's own size for a rounded rectangle.
 enum class ShapeKind { Circle, Capsule, Rounded };
+
+// One corner of a shape's rectangle: its name in the data rows, and the way to it from the middle,
+// -1 for left or up and 1 for right or down.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr std::array<Corner, 4> corners{{
+    {"top left", -1, -1},
+    {"top right", 1, -1},
+    {"bottom left", -1, 1},
+    {"bottom right", 1, 1},
+}};
+
+// One stop of the pointer at a corner.
+struct Visit {
+    const char* name; // what a failure calls it
+    bool inside;
+    bool clicks;
+};
+
+// Outside goes first, while the pointer has not been in the shape yet. The second time outside it
+// comes from inside, so the hand and the tooltip have to go again. Only the last stop clicks
+// inside, because that click may take the control away, as Cancel does with its card, and the
+// points after it would then prove nothing.
+constexpr std::array<Visit, 4> visits{{
+    {"outside", false, true},
+    {"inside", true, false},
+    {"outside again", false, true},
+    {"inside again", true, true},
+}};
+
+// The two points tried at a corner, in window coordinates.
+struct EdgePoints {
+    QPoint outside;
+    QPoint inside;
+};
 
 } // namespace
 
@@ -203,6 +243,36 @@
         // The scene's coordinates are the window's, which is what QTest::mouseClick() and the
         // cursor check take.
         return item->mapRectToScene(r);
+    }
+
+    // The points on the diagonal of one corner, a little beyond and a little
+    // short of the shape's edge: both inside the control's rectangle.
+    // `corner` is the way to it from the middle, -1 or 1 on each axis.
+    static EdgePoints edgePoints(const QRectF& bounds, ShapeKind shape, double size,
+                                 QPoint corner) {
+        // A 40 circle gives 20, a capsule 30 high gives 15, and a rounded rectangle gives the
+        // corner radius it was handed.
+        const double r = shape == ShapeKind::Circle    ? bounds.width() / 2
+                         : shape == ShapeKind::Capsule ? bounds.height() / 2
+                                                       : size;
+        // The centre of the corner's rounding: the circle's own centre, or the point that lies r
+        // in from both sides of the corner. For the top left that is topLeft() + (r, r).
+        const QPointF centre =
+            shape == ShapeKind::Circle
+                ? bounds.center()
+                : bounds.center() + QPointF(corner.x() * (bounds.width() / 2 - r),
+                                            corner.y() * (bounds.height() / 2 - r));
+        // A step of length 1 towards the corner, so multiplying it by a distance gives a point
+        // exactly that far from the centre.
+        const QPointF away(corner.x() / std::numbers::sqrt2, corner.y() / std::numbers::sqrt2);
+        // Three beyond the edge, unless that would leave the rectangle: the second term stops one
+        // short of both sides. With r = 20 it takes 23, about 16.3 along each axis. With r = 8 it
+        // takes 9.9 instead of 11, which is 7 along each axis, still outside the arc but within
+        // the corner.
+        const double beyond = std::min(r + 3, (r - 1) * std::numbers::sqrt2);
+        // Rounding to whole pixels moves a point by at most about 0.7, so three short of the edge
+        // stays inside.
+        return {(centre + away * beyond).toPoint(), (centre + away * (r - 3)).toPoint()};
     }
 
     // Everything a click on these controls changes.
@@ -275,6 +345,7 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("control"); // objectName
         QTest::addColumn<ShapeKind>("shape");
+        QTest::addColumn<QPoint>("corner"); // the way to it from the middle, -1 or 1 on each axis
         // For a circle, 0 means that it fills the bounds shapeBounds() finds. Capsules also pass
         // 0, since their radius comes from their height.
         QTest::addColumn<double>("size"); // a circle's diameter in the face, a corner's radius
@@ -287,8 +358,13 @@
         const auto row = [](const char* name, const char* situation, const char* control,
                             ShapeKind shape, double size, bool clickable, bool tipInside,
                             bool tipOutside) {
-            QTest::newRow(name) << situation << control << shape << size << clickable << tipInside
-                                << tipOutside;
+            // Each corner is a row of its own, with the fresh window init() makes for it, since
+            // the click inside may leave no control to try the next corner on.
+            for (const Corner& corner : corners) {
+                QTest::addRow("%s, %s", name, corner.name)
+                    << situation << control << shape << QPoint(corner.x, corner.y) << size
+                    << clickable << tipInside << tipOutside;
+            }
         };
         row("undo key", "composing", "undoKeyFace", ShapeKind::Circle, 40, true, true, false);
         row("play key", "composing", "playKeyFace", ShapeKind::Circle, 50, true, true, false);
@@ -323,6 +399,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, control);
         QFETCH(ShapeKind, shape);
+        QFETCH(QPoint, corner);
         QFETCH(double, size);
         QFETCH(bool, clickable);
         QFETCH(bool, tipInside);
@@ -337,38 +414,20 @@
         QVERIFY(kit::drawFrames(m_window.get(), 2)); // laid out where it shows
         m_rig->sender->clearSent();
 
-        // The centre of the top-left corner's rounding (the circle's own
-        // centre), and points on the diagonal from it a little beyond and a
-        // little short of the edge: both inside the control's rectangle.
+        // Only circles hand their size to shapeBounds(), because for a rounded rectangle it is a
+        // corner radius and not a diameter.
         const QRectF bounds = shapeBounds(item, shape == ShapeKind::Circle ? size : 0);
-        // A 40 circle gives 20, a capsule 30 high gives 15, and the lane plate gives its 8. Only
-        // circles hand their size to shapeBounds(), because for a rounded rectangle it is a corner
-        // radius and not a diameter.
-        const double r = shape == ShapeKind::Circle    ? bounds.width() / 2
-                         : shape == ShapeKind::Capsule ? bounds.height() / 2
-                                                       : size;
-        const QPointF centre =
-            shape == ShapeKind::Circle ? bounds.center() : bounds.topLeft() + QPointF(r, r);
-        // A step of length 1 towards the top left, so multiplying it by a distance gives a point
-        // exactly that far from the centre.
-        const QPointF up(-1 / std::numbers::sqrt2, -1 / std::numbers::sqrt2);
-        // Three beyond the edge, unless that would leave the rectangle: the second term stops one
-        // short of both sides. With r = 20 it takes 23, about 16.3 along each axis. With r = 8 it
-        // takes 9.9 instead of 11, which is 7 along each axis, still outside the arc but within
-        // the corner.
-        const QPoint outside =
-            (centre + up * std::min(r + 3, (r - 1) * std::numbers::sqrt2)).toPoint();
-        // Rounding to whole pixels moves a point by at most about 0.7, so three short of the edge
-        // stays inside.
-        const QPoint inside = (centre + up * (r - 3)).toPoint();
-
-        // Outside goes first, because a click inside may take the control away, as Cancel does
-        // with its card, and the outside point would then prove nothing.
-        for (const bool in : {false, true}) {
-            const QPoint at = in ? inside : outside;
+        const EdgePoints points = edgePoints(bounds, shape, size, corner);
+        // Beyond the rectangle any control would be silent, a square one too, so a point there
+        // would say nothing about the shape.
+        QVERIFY(bounds.contains(points.outside));
+
+        for (const Visit& visit : visits) {
+            const bool in = visit.inside;
+            const QPoint at = in ? points.inside : points.outside;
             const QString where =
                 QStringLiteral("%1 at (%2, %3)")
-                    .arg(in ? QStringLiteral("inside") : QStringLiteral("outside"))
+                    .arg(QLatin1String(visit.name))
                     .arg(at.x())
                     .arg(at.y());
             const Qt::CursorShape cursor = kit::cursorAt(m_window.get(), at);
@@ -377,8 +436,10 @@
             QVERIFY2((cursor == Qt::PointingHandCursor) == (in && clickable), qPrintable(where));
             QVERIFY2(!kit::askedToolTips(m_window.get()).isEmpty() == (in ? tipInside : tipOutside),
                      qPrintable(where + u' ' + kit::askedToolTips(m_window.get()).join(u'|')));
-            // Taken afresh for each point, so the second comparison holds only what the second
-            // click did.
+            if (!visit.clicks) {
+                continue;
+            }
+            // Taken afresh for each click, so each comparison holds only what that one click did.
             const QString before = effects();
             QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
             QVERIFY2((effects() != before) == (in && clickable),
